Some RPainterWidget tests let leftover or doubled ink through. After an undo they only check that a pixel is not exactly the undone pen's colour, so a half-removed stroke still passes. The undo after a clean is never checked for the older stroke coming back. In the kept-image test, ellipses always get the single opaque colour, where a second coat barely shows, and the first comparison waits until 24 strokes are drawn. Where a stroke should be gone, these tests should accept the bare wash alone, and the kept image should be checked as it grows, with each kind also drawn translucent.

The weakness starts with how the tests express absence. `inks()` is true when a pixel equals a given colour with tolerance 0, which is right for proving that an opaque stroke is present. Its negation is much weaker than it reads: `!inks(overlay, blueOnly, Qt::blue)` holds for every pixel that differs from pure blue by even one level in one channel.

Take `undoRedoOrder` after the first undo and suppose the overlay leaves the blue stroke behind at half strength, so that the pixel at `blueOnly` is (0, 0, 255) with alpha 128. Under the present lines `inks()` returns false, the negation is true and the check passes, although the undone stroke is plainly on the view. The same happens with an opaque pixel of (0, 0, 254). What the test means is that the wash of drawing mode is there and nothing else.

So I want a second helper, `onlyWash()`, which compares the pixel with black at alpha 1, again with tolerance 0. For the half-strength blue pixel it returns false and the check fails, as it should. For a bare pixel, (0, 0, 0) at alpha 1, it returns true. Making `inks()` looser is no alternative, because the positive checks rely on its exactness. Comparing alpha alone, as some checks already do, comes close, but it says nothing about a trace of colour at that same alpha, and one helper with a clear name reads better than two styles side by side.

In `undoRedoOrder` the probes also need some care. After both undos, the present code looks at the crossing only. A fault that clears one region and misses another would go unseen, so I check `redOnly` and `blueOnly` there as well. These points lie on one stroke each, and with both strokes undone all three must show bare wash. After the single redo, the crossing must be red again, which is a useful positive check beside the bare `blueOnly`.

`newStrokeDropsTheUndone` has the same negated check for the blue stroke at (50, 60). The strokes are 6 wide and run horizontally at y 30, 60 and 90, so neither the red nor the green one reaches that pixel and bare wash is the correct expectation. This test can also say more about the stack. A count of two steps does not tell which two they are, whereas walking back does: the first undo must remove green and keep red, and the second must leave all three places bare. Two redos must then bring back red and green, with blue still absent.

`cleanKeepsTheStack` has a gap of a slightly different kind. Its undo after `clean()` acts on a stroke that is already off the view, and the present code then looks only at the blue place. If that undo put the red stroke back for a moment, nothing would notice at that point; only the check after the redo might. I check both places right after the undo. One more undo after the redo then has to take blue off again and leave both places bare. `clean()` is documented as leaving the undo stack as it is, so these expectations follow from the overlay's contract.

In `oldestStepsDropped`, the negated check uses the default pen colour at (30, 40), after 1000 undos. A thousand strokes lie on top of each other there, so it is a good spot for a residue to build up, and the weak check would accept any residue that is not exactly the pen colour. The red stroke runs well away, at y 10, so `onlyWash()` fits without any further change.

`keptImageMatchesFullRedraw` misses extra ink for another reason. Colour and kind are both picked with `i % 4`, so the third colour, the opaque `QColor(20, 200, 40)`, always goes to the third kind, the ellipse. The comment explains that translucent ink is what reveals a stroke painted twice, yet no ellipse of that loop is translucent. At a pixel that an opaque ellipse covers fully, a second coat gives the same (20, 200, 40) as the first, a difference of 0. Only partly covered edge pixels could give it away, if the drawing is antialiased.

With `colours[(i / 4) % 4]` the colour changes once per round of four kinds, so the first 16 strokes already pair every kind with every colour. The ellipse at `i` equal to 2 then gets `QColor(255, 0, 0, 128)`. One coat on a bare spot gives alpha of about 128 and two coats about 192, so a doubled ellipse is off by roughly 64 levels, far beyond the tolerance of 1. Replacing the opaque colour with a translucent one would be simpler, but opaque ink is worth keeping, because it hides what lies below and so exercises the order of strokes.

The timing of the comparison matters too. The overlay is documented to extend its kept image by each stroke as it ends, but the loop draws all 24 strokes before the first grab. If the image is brought up to date only when painting, which is probable, that grab builds it in one go. A comparison after each stroke makes it grow one stroke at a time and names the stroke at which it goes wrong.

The tolerance of one level should still hold with the new colours and the extra grabs. The wash is black, so it adds nothing to the premultiplied colour channels, and the starting alpha differs by one level at most. Blending more ink over two such values does not widen that gap. The additional redraws cover at most 24 strokes on a 240 by 180 image, so their cost is small.

These changes concern the tests alone. The comparisons after the loop stay useful, since they cover undo, an unfinished stroke, a replaced stroke and a resize. What remains to be confirmed is a run of the whole suite, both offscreen and on an X server.

@@ -112,6 +112,14 @@
 bool inks(RPainterWidget& overlay, const QPoint& point, const QColor& colour = kDefaultPen)
 {
     return near(pixelAt(&overlay, point), colour, 0);
+}
+
+// For a spot that must hold no ink while drawing is on. !inks() does not say that: it is also true
+// for ink of another colour and for a stroke that is only partly gone. This accepts the wash and
+// nothing over it.
+bool onlyWash(RPainterWidget& overlay, const QPoint& point)
+{
+    return near(pixelAt(&overlay, point), QColor(0, 0, 0, 1), 0);
 }
 
 // A window that counts the presses it gets.
@@ -357,13 +365,17 @@
 
     overlay.undo();
     QVERIFY(inks(overlay, cross, Qt::red));
-    QVERIFY(!inks(overlay, blueOnly, Qt::blue));
-    overlay.undo();
-    // Alpha 1 is the wash alone, so both strokes are off the view.
-    QCOMPARE(pixelAt(&overlay, cross).alpha(), 1);
-    overlay.redo();
     QVERIFY(inks(overlay, redOnly, Qt::red));
-    QVERIFY(!inks(overlay, blueOnly, Qt::blue));
+    QVERIFY(onlyWash(overlay, blueOnly));
+    overlay.undo();
+    // Both strokes are off the view, at the crossing and on the arm of each.
+    QVERIFY(onlyWash(overlay, cross));
+    QVERIFY(onlyWash(overlay, redOnly));
+    QVERIFY(onlyWash(overlay, blueOnly));
+    overlay.redo();
+    QVERIFY(inks(overlay, redOnly, Qt::red));
+    QVERIFY(inks(overlay, cross, Qt::red));
+    QVERIFY(onlyWash(overlay, blueOnly));
     overlay.redo();
     QVERIFY(inks(overlay, cross, Qt::blue));
     // Neither undo nor redo adds or removes a step.
@@ -389,7 +401,22 @@
     // Green is the top step, so nothing is left to redo and blue must not return.
     overlay.redo();
     QVERIFY(inks(overlay, QPoint(50, 30), Qt::red));
-    QVERIFY(!inks(overlay, QPoint(50, 60), Qt::blue));
+    QVERIFY(onlyWash(overlay, QPoint(50, 60)));
+    QVERIFY(inks(overlay, QPoint(50, 90), Qt::green));
+    // The count alone does not tell which two steps are left. Going back over them takes off green
+    // and then red, and going forward again returns these two without blue.
+    overlay.undo();
+    QVERIFY(inks(overlay, QPoint(50, 30), Qt::red));
+    QVERIFY(onlyWash(overlay, QPoint(50, 60)));
+    QVERIFY(onlyWash(overlay, QPoint(50, 90)));
+    overlay.undo();
+    QVERIFY(onlyWash(overlay, QPoint(50, 30)));
+    QVERIFY(onlyWash(overlay, QPoint(50, 60)));
+    QVERIFY(onlyWash(overlay, QPoint(50, 90)));
+    overlay.redo();
+    overlay.redo();
+    QVERIFY(inks(overlay, QPoint(50, 30), Qt::red));
+    QVERIFY(onlyWash(overlay, QPoint(50, 60)));
     QVERIFY(inks(overlay, QPoint(50, 90), Qt::green));
 }
 
@@ -405,17 +432,23 @@
     overlay.setPenAndColor(6, Qt::blue);
     drag(&overlay, { { 10, 60 }, { 110, 60 } });
     overlay.clean();
-    QCOMPARE(pixelAt(&overlay, QPoint(50, 30)).alpha(), 1);
-    QCOMPARE(pixelAt(&overlay, QPoint(50, 60)).alpha(), 1);
+    QVERIFY(onlyWash(overlay, QPoint(50, 30)));
+    QVERIFY(onlyWash(overlay, QPoint(50, 60)));
     // The strokes stay the overlay's, and the stack keeps both steps.
     QCOMPARE(strokesOf(overlay).size(), 2);
     QCOMPARE(undoSteps(overlay), 2);
     overlay.undo();
-    QCOMPARE(pixelAt(&overlay, QPoint(50, 60)).alpha(), 1);
+    // Red is looked at too: the undo must not bring back what clean() took away.
+    QVERIFY(onlyWash(overlay, QPoint(50, 30)));
+    QVERIFY(onlyWash(overlay, QPoint(50, 60)));
     // Redo brings back the undone stroke alone.
     overlay.redo();
     QVERIFY(inks(overlay, QPoint(50, 60), Qt::blue));
-    QCOMPARE(pixelAt(&overlay, QPoint(50, 30)).alpha(), 1);
+    QVERIFY(onlyWash(overlay, QPoint(50, 30)));
+    // Now that blue is on the view again, the undo takes it off for real.
+    overlay.undo();
+    QVERIFY(onlyWash(overlay, QPoint(50, 30)));
+    QVERIFY(onlyWash(overlay, QPoint(50, 60)));
 }
 
 // Width and colour are judged apart: a width of zero or less, or an invalid QColor, leaves that
@@ -491,7 +524,7 @@
     for (int i = 0; i < 1000; ++i)
         overlay.undo();
     // The first stroke's step is gone; the stroke stays on show.
-    QVERIFY(!inks(overlay, QPoint(30, 40)));
+    QVERIFY(onlyWash(overlay, QPoint(30, 40)));
     QVERIFY(inks(overlay, QPoint(30, 10), Qt::red));
     QCOMPARE(strokesOf(overlay).size(), 1001);
 }
@@ -502,7 +535,9 @@
     overlay.resize(240, 180);
     overlay.begin_paint();
     // Most are translucent, so a stroke painted twice, left out or put in the wrong order changes
-    // the pixels where strokes overlap.
+    // the pixels where strokes overlap. A second coat of the opaque one leaves a fully covered
+    // pixel as it is, so no kind may be tied to that colour: the loop takes the next colour only
+    // after it has gone through all the kinds.
     const QColor colours[] = { QColor(255, 0, 0, 128), QColor(0, 160, 255, 200),
         QColor(20, 200, 40), QColor(250, 220, 0, 90) };
     const PaintType types[]
@@ -511,7 +546,7 @@
     // undo, redo and new stroke, since strokesOf() may also return undone ones.
     QList<PaintPath*> shown;
     for (int i = 0; i < 24; ++i) {
-        overlay.setPenAndColor(2 + i % 9, colours[i % 4]);
+        overlay.setPenAndColor(2 + i % 9, colours[(i / 4) % 4]);
         overlay.set_paint_type(types[i % 4]);
         // Steps of 37 and 53, wrapped at 180 and 130, scatter the strokes so that they overlap:
         // stroke 5 starts at 10 + 185 % 180 = 15 and 10 + 265 % 130 = 15, near stroke 0 at (10,
@@ -519,6 +554,11 @@
         const double x = 10 + (i * 37) % 180, y = 10 + (i * 53) % 130;
         drag(&overlay, { { x, y }, { x + 40, y + 15 }, { x + 55, y + 45 }, { x + 20, y + 35 } });
         shown << strokesOf(overlay).last();
+        // A grab after each stroke lets the kept image grow by one stroke at a time. The same one
+        // level is let through as in the comparisons below.
+        const int grown
+            = largestDifference(overlay.grab().toImage(), fullRedraw(overlay.size(), 1, shown));
+        QVERIFY2(grown <= 1, qPrintable(QStringLiteral("after stroke %1: %2").arg(i).arg(grown)));
     }
     int difference
         = largestDifference(overlay.grab().toImage(), fullRedraw(overlay.size(), 1, shown));
